The rule table tests can only place rules in the fixture's main table through their helper, although the router keeps its context rules and its denied rules in two separate tables. Let a test choose which table a rule goes to, and check that two tables stay independent: a rule in one is not found in the other, and disabling an application in one leaves the other's application enabled.

AddRule allocates a node, copies the name and the rule text into it, and links it with insertTWITonPri and insertTWITonSec. Both inserts take table_ as a fixed argument, so a test that wants a rule elsewhere has to repeat the allocation and both inserts by hand. That matters because the router declares two tables, ctxRuleTable and notRuleTable, and every chain function except the two that print a chain takes a table index. If one of them ignored that index, tests that fill a single table would probably still pass.

I want the table to be a parameter of the helper. A default argument cannot do this, because table_ is a non-static member and C++ does not allow one there. A sentinel such as -1 for "the usual table" would work, but it would hide a mistaken index. An overload is clearer: the three-argument AddRule forwards table_ to a four-argument one that holds the body. A call such as AddRule("one", "/app/aa", 0) therefore still links its node into table_, on primary chain 0 and secondary chain 7.

The new test should make the two tables as easy to confuse as possible. It puts "/app/bank" in table_ and "/app/shop" in the table with index 1, both under application 3. Both texts have 9 characters, so the two nodes share the same primary and secondary chain numbers and differ only in their table. With different chain numbers, the test could pass even if the tables shared their storage. Index 1 is what the fixture's set-up expects for its second table, which I rely on instead of creating another one.

Under the present helper, adding both rules would put them on chain 9 of table_, and a search there for "/app/shop/cart" would return 1. With the table passed in, the same search on table_ must return 0, while the search in the second table returns 1. Before the second rule exists, findPrimaryIndex for the bank URL in the second table should give -3, the code for an empty chain. After that I compare the heads of chain 9 in both tables with the nodes that AddRule returned, so a mixed-up insert shows directly.

Disabling needs its own check, since a disabled application still yields a match and differs only in rc. After disablePrimaryChain(table_, 3), the bank search should return 1 with rc 9, and the shop search in the second table should return 1 with rc 0. I check rc only after searches that match, because I have not confirmed which rc a search without a match leaves behind. The extra node should need no cleanup of its own: the fixture calls termTWIT in TearDown, and its declaration says that it drops every table and frees the nodes on the chains.

@@ -27,18 +27,23 @@
     }
     void TearDown() override { termTWIT(&CtxNodeFunc); }
 
-    // A rule node of application name with its rule text, on both chains.
+    // A rule node of application name with its rule text, on both chains of table_.
     TWILL *AddRule(const char *name, const char *rule, int application) {
+        return AddRule(name, rule, application, table_);
+    }
+
+    // The same for a table of the test's choice.
+    TWILL *AddRule(const char *name, const char *rule, int application, int table) {
         int rc = -1;
         TWILL *node = allocTWILL(&CtxNodeFunc, &rc);
         EXPECT_EQ(rc, 0);
         auto *data = static_cast<RuleNode *>(node->node);
         data->primaryKey = strdup(name);
         data->secondaryKey = strdup(rule);
-        EXPECT_EQ(insertTWITonPri(table_, node, application), 0);
+        EXPECT_EQ(insertTWITonPri(table, node, application), 0);
         // The length of the text picks the secondary chain: "/app/bank" has 9 characters and goes
         // on chain 9, which is the index the searches below must use.
-        EXPECT_EQ(insertTWITonSec(table_, node, static_cast<int>(strlen(rule))), 0);
+        EXPECT_EQ(insertTWITonSec(table, node, static_cast<int>(strlen(rule))), 0);
         return node;
     }
 
@@ -103,6 +108,28 @@
     // nothing.
     EXPECT_EQ(searchSecondaryChain(table_, 128, &CtxNodeFunc, &key, &rc), 0);
     EXPECT_EQ(rc, 8);
+}
+
+TEST_F(RuleTableTest, TablesAreIndependent) {
+    // SetUp asserts that the second table of the set gets this index.
+    const int second = 1;
+    RuleNode bank_key = UrlKey("/app/bank/account");
+    RuleNode shop_key = UrlKey("/app/shop/cart");
+    int rc = -1;
+    TWILL *bank = AddRule("bank", "/app/bank", 3);
+    EXPECT_EQ(findPrimaryIndex(second, 9, &CtxNodeFunc, &bank_key, &rc), -3);
+    // Same application number and same text length, so only the table tells the two nodes apart.
+    TWILL *shop = AddRule("shop", "/app/shop", 3, second);
+    EXPECT_EQ(getSecondaryHeadAt(table_, 9, &rc), bank);
+    EXPECT_EQ(getSecondaryHeadAt(second, 9, &rc), shop);
+    EXPECT_EQ(searchSecondaryChain(table_, 9, &CtxNodeFunc, &shop_key, &rc), 0);
+    EXPECT_EQ(searchSecondaryChain(second, 9, &CtxNodeFunc, &bank_key, &rc), 0);
+    // Disabling application 3 in one table leaves application 3 of the other enabled.
+    ASSERT_EQ(disablePrimaryChain(table_, 3), 0);
+    EXPECT_EQ(searchSecondaryChain(table_, 9, &CtxNodeFunc, &bank_key, &rc), 1);
+    EXPECT_EQ(rc, 9);
+    EXPECT_EQ(searchSecondaryChain(second, 9, &CtxNodeFunc, &shop_key, &rc), 1);
+    EXPECT_EQ(rc, 0);
 }
 
 TEST_F(RuleTableTest, LaterInsertIsFoundFirst) {
